The menu ticker's line is put together twice, once when the ticker is created and once when it is rewritten for another profile. The target-score wording, the order of the parts and the availability text are spelled out in both places, and the number of trailing spaces is a bare 82, 90 or 64 in the middle of an expression. A change to the wording or order can easily reach one place and miss the other. Please have the line assembled in one place, with the trailing lengths named. The text that players see must stay exactly as it is.

The constructor and Rebuild produce the same kind of line: the opening, then a note about the goal, then the availability, then a run of spaces. The constructor does this by appending to Text in two branches, while Rebuild does it in one long expression. The words "Target score is:" therefore stand in two places, and the call to Availability with its two arguments stands in three. Nothing in the code ties these copies together, so a maintainer who rewords the target note in the constructor gets a ticker that changes its wording as soon as Rebuild runs.

The real differences between the three variants are hard to see in the present shape. The completed form replaces the target note with "Game COMPLETE!!!" and ends in 82 spaces. The target form at creation ends in 90 spaces, and the target form in Rebuild ends in 64. Only the goal note and the tail length vary, yet a reader has to compare three expressions to find that out. The number 64 has no explanation at all, so it could pass for a mistake.

I want one function in the anonymous namespace, ComposeLine, that takes the values, the goal note and the tail length, and joins the parts in their fixed order. The target note becomes TargetNote, because two callers need it with a number inside. The completion note is fixed text, so a constant is enough for it. The three tail lengths become kTailTarget, kTailComplete and kTailRebuilt next to the window sizes, which makes it clear that they are three separate choices.

I considered having the constructor call Rebuild and then adjust the result, but that does not fit. Rebuild always uses the target form, even for a completed game, and it cuts ShownText to kShown, whereas the constructor cuts it to kShownAfterCreate. A single function that chooses the form from UnlockStage has a similar problem, because it would need an extra flag to keep Rebuild from showing the completed form. Passing the goal and the tail in leaves each decision with the caller that makes it today.

It is tempting to make the three tails equal, or to let Rebuild announce a completed game. Both would change what the player sees, and the existing comment in Rebuild states that the target-score form is deliberate there. I leave both behaviours alone. ComposeLine is also a free function rather than a member, so the class declaration needs no change and callers such as the Scenery.Ticker->Rebuild(TickerValues()) call in the game unit compile as before.

Greeting and Availability currently take two loose arguments each, and every call unpacks them from the same TTickerValues. Availability takes two int32_t parameters in a row, so swapping cars and tracks would compile without complaint. Once ComposeLine passes the whole structure around, it is simpler for these helpers to take it too. Then every piece has the same kind of parameter, and the field names stand right beside the words they belong to.

The condition on UnlockStage can be written more directly as well. The present test is values.UnlockStage > UnlockComplete - 1, and its comment has to explain that this means at least UnlockComplete. Both sides are 32-bit integers and UnlockComplete is 9, so values.UnlockStage >= UnlockComplete gives the same answer for every stage. Stage 8 fails both 8 > 8 and 8 >= 9, while stage 9 passes both 9 > 8 and 9 >= 9. The comment then only has to say how the completed form differs.

As an example, take the values {"Cy", 1, 2, 0, 3, 4, ""} passed to Rebuild. Today the text is the leading spaces, "Hello, Cy!", the score 1, "Target score is:" with 2, "Cars available:" with 3, "Tracks available:" with 4, and 64 spaces. With ComposeLine(profile, TargetNote(profile), kTailRebuilt) the same pieces are joined in the same order with the same 64 spaces. If the same values go to the constructor, UnlockStage is 0, so the target form is chosen and only the tail differs, at 90 spaces both before and after.

The save warning needs no special care. Opening still adds it when SaveProblem is not empty, and ComposeLine starts with Opening, so the warning stays ahead of the goal note in all the forms. The spacing inside the literals does matter, because it is part of the visible text, so I carry each literal over with its spaces unchanged. The comment at the top of the file says that the constructor and Rebuild assemble the text, and it should now point to ComposeLine instead.

A test should compare the complete Text, spaces included, for the constructor at stages 8 and 9 and for Rebuild at stage 9, where the target form must still appear. One case with a non-empty SaveProblem would pin the position of the warning. Comparing whole strings matters here, since a lost space or a wrong tail length would slip past a search for a few words. The same expectations should hold before and after this work, because it changes structure only.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu ticker's long line from the player's values and scrolls it by rotating the
- * string one character to the left. The constructor and Rebuild assemble the text from the same
- * pieces: greeting, optional save warning, target or completion note, availability and trailing
- * spaces. ShownText is always a prefix of Text. DoMove counts frames in Tick and, when the pace
+ * string one character to the left. ComposeLine joins the pieces for the constructor and Rebuild:
+ * greeting, optional save warning, target or completion note, availability and trailing spaces.
+ * ShownText is always a prefix of Text. DoMove counts frames in Tick and, when the pace
  * comes round, rotates Text, recuts ShownText and measures the character that just moved to the
  * end, which sets the next pace.
  */
@@ -23,23 +23,43 @@
 constexpr size_t kShownAfterCreate = 100;
 constexpr size_t kShown = 110;
 
-std::string Greeting(const std::string& name, int32_t score) {
-  return std::string(kLead, ' ') + "Hello, " + name + "!         Your score is  " +
-         std::to_string(score);
+// Trailing spaces of the line: the target-score and the completed form at creation, and the line
+// that Rebuild writes.
+constexpr size_t kTailTarget = 90;
+constexpr size_t kTailComplete = 82;
+constexpr size_t kTailRebuilt = 64;
+
+// Stands in place of the target score once the game is complete.
+constexpr char kCompletionNote[] = "           Game COMPLETE!!!    ";
+
+std::string Greeting(const TTickerValues& values) {
+  return std::string(kLead, ' ') + "Hello, " + values.PlayerName + "!         Your score is  " +
+         std::to_string(values.Score);
 }
 
 // The greeting, followed by the warning when the progress cannot be saved.
 std::string Opening(const TTickerValues& values) {
-  std::string text = Greeting(values.PlayerName, values.Score);
+  std::string text = Greeting(values);
   if (!values.SaveProblem.empty()) {
     text += "           Progress cannot be saved: " + values.SaveProblem;
   }
   return text;
 }
 
-std::string Availability(int32_t cars, int32_t tracks) {
-  return "           Cars available: " + std::to_string(cars) +
-         "           Tracks available: " + std::to_string(tracks);
+std::string Availability(const TTickerValues& values) {
+  return "           Cars available: " + std::to_string(values.CarsAvailable) +
+         "           Tracks available: " + std::to_string(values.TracksAvailable);
+}
+
+// The goal note of the target-score form.
+std::string TargetNote(const TTickerValues& values) {
+  return "           Target score is:  " + std::to_string(values.TargetScore);
+}
+
+// The whole line. The pieces and their order are the same in every form; only the goal note and
+// the number of trailing spaces differ.
+std::string ComposeLine(const TTickerValues& values, const std::string& goal, size_t tail) {
+  return Opening(values) + goal + Availability(values) + std::string(tail, ' ');
 }
 
 }  // namespace
@@ -47,15 +67,11 @@
 TRunningString::TRunningString(vexel::TVexelSprite& engine, const TTickerValues& values,
                                TMeasure measure)
     : TSprite(engine), Measure_(std::move(measure)) {
-  Text = Opening(values);
-  // Reached once UnlockStage is at least UnlockComplete; the completed form drops the target score
-  // and pads with 82 spaces instead of 90.
-  if (values.UnlockStage > UnlockComplete - 1) {
-    Text += "           Game COMPLETE!!!    " +
-            Availability(values.CarsAvailable, values.TracksAvailable) + std::string(82, ' ');
+  // The completed form drops the target score and has a shorter tail.
+  if (values.UnlockStage >= UnlockComplete) {
+    Text = ComposeLine(values, kCompletionNote, kTailComplete);
   } else {
-    Text += "           Target score is:  " + std::to_string(values.TargetScore) +
-            Availability(values.CarsAvailable, values.TracksAvailable) + std::string(90, ' ');
+    Text = ComposeLine(values, TargetNote(values), kTailTarget);
   }
   ShownText = Text.substr(0, kShownAfterCreate);
   // A "W" is the unit of the pace. The text ends in spaces, so the first pace is set by a space's
@@ -68,8 +84,7 @@
 void TRunningString::Rebuild(const TTickerValues& profile) {
   // Always the target-score form, even for a completed game; Tick and both widths carry on
   // unchanged.
-  Text = Opening(profile) + "           Target score is:  " + std::to_string(profile.TargetScore) +
-         Availability(profile.CarsAvailable, profile.TracksAvailable) + std::string(64, ' ');
+  Text = ComposeLine(profile, TargetNote(profile), kTailRebuilt);
   ShownText = Text.substr(0, kShown);
 }
 
